The "#" lines of a replay are read too leniently. A mistyped value in "# args:" is quietly turned into some other number or difficulty, a goal that can never be met is accepted, "120,000" as a milestone frame means frame 120, and a check such as "item[] = 1" is judged as if it were valid. The replay then runs from the wrong place or is judged at the wrong moment, and the failure points at the game. Such values should be refused where they are read, with the first mistake in the header reported. Correct replays must keep working.

The common cause is how numbers are read. The args loop uses atoi, atol and strtof, and the milestone reader uses strtol. All of them take the leading part of a word that looks like a number and say nothing about the rest unless the caller asks. Here the caller either does not ask or asks only whether any digits were found at all.

In the header this gives plausible but wrong runs. `--stage 1x` becomes stage 1 and `--stage x` becomes stage 0, which is a real stage. `--new-game eazy` starts a normal game, because every value other than "easy" means normal. `--map 5` without a colon takes 5 as the stage and the same text "5" as the path, since `value.find(':') + 1` wraps round to 0 when there is no colon.

The `--at` option has the same wrap. For `--at 100` the present code sets `at_x` to 100 and `at_y` to 100, and `error` stays empty. For `--at 100, 778`, with a space after the comma, the value is just "100,". So x is 100 and y is 0, and the loop then meets "778" as an option. Since a later error replaces an earlier one, the message would be "an option the replays do not take: 778" even if the position itself were refused.

That is why I also want the loop to stop at its first error. What follows a bad word is often a piece of the same mistake, so the first message is the useful one. With the new lines `--at 100, 778` gives "not a position X,Y: 100,", and `--at 100` gives "not a position X,Y: 100". The correct `--at 100,778` still gives 100 and 778. An option at the end of the line without its value still falls to the last else and keeps the message it has today.

The milestone frame matters because replays of a whole game are long, and a thousands separator is an easy slip. "# milestone 120,000 boss door: stage 5" is now read as frame 120 with the name ",000 boss door", because strtol stops at the comma and the name starts where strtol stopped. The stage check is then asked far too early and fails as though the game were wrong. With the new lines the frame is the first word before the colon, "120,000" is not a whole number, and the reader returns false with the message it already uses for a malformed milestone.

I put the rule into one small helper, `whole_number`, which demands that the entire word is a number and lies within given bounds. It parses with strtoll and compares in long long. A value too large for the target is therefore refused before the cast, and a full 32-bit seed fits even where long has 32 bits. An empty word has to be tested explicitly, because for an empty string the parse ends at the start, which is also the end. The number is written only on success.

Coordinates are floats, so they need a sibling helper that uses strtof. It has the same rule of using up the word, plus an `isfinite` test, since strtof also accepts "nan" and "inf" and neither is a place in a stage. Negative and fractional coordinates stay acceptable, because I see no reason to judge here where the hero may stand.

For stage numbers the bounds are 0 and `STAGE_COUNT - 1`, which is 20. The stage map header defines that constant, and I use it for `--stage`, for the stage of `--map` and for the goal. A negative `--stage` is refused too: in the run options -1 means that no stage was asked for, so writing it in a replay has no use. A negative seed is also refused, although today it wraps into a large unsigned value; the range is that of the 32-bit seed.

The goal line gets the same treatment. Today any first word becomes `h.reaches`, and a "stage" without a number becomes "stage " with a trailing space. `replay_reached` compares the goal as text, so such a goal never matches, and the scenario tests step up to 100000 frames before they give up. I report it as "not a goal" but still fill in `reaches`, so that `found` keeps its meaning of both lines being present. An empty goal stays without an error, as `found` already covers it. Rebuilding the stage text from the parsed number also makes "stage 06" the same goal as "stage 6".

Checks have two gaps of the same kind. In the index reader, strtol on "item[]" finds no digits and leaves `end` on the closing bracket, which is exactly where the code expects it to stop. So `k` is 0 and the check reads `item[0]`. Passing the text between the brackets to `whole_number` refuses the empty index, and the bounds from 0 to `count - 1` replace the separate comparisons. The other gap is in "top" and "only": words after the task name are ignored, and a missing task name is reported as a mismatch. Both cases now say "(not a check)", in line with what a numeric check with leftover words gets.

I considered judging the form of every check already in `read_milestones`, so that a typo shows before the run starts. I decide against it here. `failed_checks` has a documented duty to report a check with an unknown field as failed, and tests probably feed it malformed checks, perhaps through the reader. Refusing them earlier would change which function answers, and that deserves its own decision.

I also considered a table of options with one reader function each. It would read well, but each option has its own form of value, so most rows would need a function of several lines. The existing chain of branches already states each form at the place where it is used, and the language branch already shows the pattern of setting `h.error` with the offending value. Following that pattern keeps the change smaller.

Callers need no change, since the functions keep their signatures and errors still arrive through `error`. What they will notice is that `error` is now set for values that used to pass, and that the header reports its first error instead of its last. The replays in the tree still have to be checked for spellings that passed by luck, above all the word after `--new-game`, which now must be "easy" or "normal".

Tests should pin down the refusals with their values: `--stage 21`, `--at 100`, `--map 5`, `--new-game eazy`, a goal of "stage" alone, and the milestone at "120,000". They should also hold the good forms, especially a milestone with a frame but no name, which is accepted today and must stay so with an empty name. For checks, "item[] = 0" is the telling case, because it can pass today when the hero carries none of item kind 0. It must fail whatever he carries.

@@ -6,10 +6,12 @@
  */
 #include "support/replay_files.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "actors/enemies.h"
@@ -34,6 +36,28 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Reads a word that is a decimal number from its first character to its last, within low..high.
+// "6x", "120,000" and "" are refused rather than read in part; *number is then left as it was.
+// A number too long for strtoll comes back as its largest or smallest value, outside the bounds.
+template <typename T>
+bool whole_number(const std::string& word, long long low, long long high, T* number) {
+  char* end = nullptr;
+  const long long n = std::strtoll(word.c_str(), &end, 10);
+  if (word.empty() || end != word.c_str() + word.size() || n < low || n > high) return false;
+  *number = static_cast<T>(n);
+  return true;
+}
+
+// The same for one coordinate of a position. strtof also reads "nan" and "inf", which are no
+// place in a stage.
+bool whole_coordinate(const std::string& word, float* coordinate) {
+  char* end = nullptr;
+  const float f = std::strtof(word.c_str(), &end);
+  if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(f)) return false;
+  *coordinate = f;
+  return true;
+}
+
 // Enemies that one of the hero's strike boxes of this frame reaches: they take the blow on the
 // next. With a sword in hand the boxes are the sword's, so a run can show the sword used on an
 // enemy.
@@ -63,17 +87,16 @@
 // The field's value in the present state; false when the name is no field or the index is out
 // of range.
 bool field_value(const std::string& field, long* value) {
-  // Reads names such as "item[3]": the prefix "item[" is 5 characters long, strtol takes the 3,
-  // and parsing must stop exactly on the closing bracket. An index below 0 or from count upwards
-  // is refused before the array is touched. The prefix test comes first, so back() is not called
-  // on an empty name.
+  // Reads names such as "item[3]": the prefix "item[" is 5 characters long, and what stands
+  // between it and the closing bracket must be a whole number, so "item[]" is no field. An index
+  // below 0 or from count upwards is refused before the array is touched. The prefix test comes
+  // first, so back() is not called on an empty name.
   const auto indexed = [&](const char* prefix, int count, auto read) {
     const std::size_t n = std::strlen(prefix);
     if (field.compare(0, n, prefix) != 0 || field.back() != ']') return false;
-    char* end = nullptr;
-    const long k = std::strtol(field.c_str() + n, &end, 10);
-    if (end != field.c_str() + field.size() - 1 || k < 0 || k >= count) return false;
-    *value = read(static_cast<int>(k));
+    int k = 0;
+    if (!whole_number(field.substr(n, field.size() - n - 1), 0, count - 1, &k)) return false;
+    *value = read(k);
     return true;
   };
   for (const NamedField& named : FIELDS) {
@@ -125,21 +148,27 @@
     if (line.rfind("# args:", 0) == 0) {
       have_args = true;
       std::istringstream words(line.substr(7));
-      for (std::string w; words >> w;) {
+      // The first error ends the reading, since the words after it are often pieces of the same
+      // mistake: in "--at 100, 778" the position is at fault, not the "778".
+      for (std::string w; h.error.empty() && words >> w;) {
         std::string value;
         // An option that lacks its value fails the read in its own branch and falls through to the
-        // last else, so it is reported as an error too. A later error replaces an earlier one.
+        // last else, so it is reported as an error too.
         if (w == "--continue") {
           h.options.start = SimStart::Continue;
         } else if (w == "--new-game" && words >> value) {
+          if (value != "easy" && value != "normal") h.error = "not a difficulty: " + value;
           h.options.start = value == "easy" ? SimStart::NewGameEasy : SimStart::NewGameNormal;
         } else if (w == "--stage" && words >> value) {
-          h.options.stage = std::atoi(value.c_str());
+          if (!whole_number(value, 0, STAGE_COUNT - 1, &h.options.stage))
+            h.error = "not a stage number: " + value;
         } else if (w == "--at" && words >> value) {
-          // For "100,778" strtof stops at the comma and gives x = 100; the text after the comma
-          // gives y = 778.
-          h.options.at_x = std::strtof(value.c_str(), nullptr);
-          h.options.at_y = std::strtof(value.substr(value.find(',') + 1).c_str(), nullptr);
+          // "100,778" gives x = 100 and y = 778; both sides of the first comma must be numbers.
+          const auto comma = value.find(',');
+          if (comma == std::string::npos ||
+              !whole_coordinate(value.substr(0, comma), &h.options.at_x) ||
+              !whole_coordinate(value.substr(comma + 1), &h.options.at_y))
+            h.error = "not a position X,Y: " + value;
         } else if (w == "--language" && words >> value) {
           Language language = Language::Ja;
           if (parse_language_code(value.c_str(), language))
@@ -147,12 +176,18 @@
           else
             h.error = "not a language: " + value;
         } else if (w == "--seed" && words >> value) {
-          h.options.seed = static_cast<std::uint32_t>(std::atol(value.c_str()));
+          if (!whole_number(value, 0, std::numeric_limits<std::uint32_t>::max(), &h.options.seed))
+            h.error = "not a seed: " + value;
         } else if (w == "--map" && words >> value) {
-          // The value has the form STAGE:PATH. atoi stops at the colon, and the path is taken
+          // The value has the form STAGE:PATH, split at the first colon. The path is taken
           // relative to the source folder.
-          h.options.maps.push_back({std::atoi(value.c_str()),
-                                    MORVIK_SOURCE_DIR "/" + value.substr(value.find(':') + 1)});
+          const auto colon = value.find(':');
+          int stage = 0;
+          if (colon == std::string::npos || colon + 1 == value.size() ||
+              !whole_number(value.substr(0, colon), 0, STAGE_COUNT - 1, &stage))
+            h.error = "not a map STAGE:PATH: " + value;
+          else
+            h.options.maps.push_back({stage, MORVIK_SOURCE_DIR "/" + value.substr(colon + 1)});
         } else {
           h.error = "an option the replays do not take: " + w;
         }
@@ -162,8 +197,14 @@
       std::string what, n;
       words >> what >> n;
       // The number is kept for a stage goal alone, giving "stage 6" in the very form that
-      // replay_reached builds for its comparison.
-      h.reaches = what == "stage" ? what + " " + n : what;
+      // replay_reached builds for its comparison. A goal that it could never match is an error;
+      // an empty one is not, as `found` tells of it.
+      int stage = 0;
+      h.reaches = what;
+      if (what == "stage" && whole_number(n, 0, STAGE_COUNT - 1, &stage))
+        h.reaches = "stage " + std::to_string(stage);
+      else if (!what.empty() && what != "title" && what != "clear" && h.error.empty())
+        h.error = "not a goal: " + trim(what + " " + n);
     }
   }
   // This says that both lines are present, not that the options were good: `error` may be set
@@ -194,18 +235,18 @@
     m.line = number;
     const std::string rest = line.substr(MARK.size());
     const auto colon = rest.find(':');
-    char* end = nullptr;
-    m.frame = static_cast<int>(std::strtol(rest.c_str(), &end, 10));
-    // A milestone needs a colon, a leading number and a frame of at least 1; `end` still at the
-    // start means that strtol found no digits.
-    if (colon == std::string::npos || end == rest.c_str() || m.frame < 1) {
+    // In "120 boss door: stage 5" the head is "120 boss door" and the gap is at 3.
+    const std::string head = trim(rest.substr(0, colon));
+    const auto gap = head.find_first_of(" \t");
+    // A milestone needs a colon and, as its first word, a frame of at least 1. The word must be a
+    // number as a whole: "120,000" is refused and not taken for frame 120.
+    if (colon == std::string::npos ||
+        !whole_number(head.substr(0, gap), 1, std::numeric_limits<int>::max(), &m.frame)) {
       *error = "line " + std::to_string(number) + ": not \"# milestone FRAME NAME: CHECKS\"";
       return false;
     }
-    // In "120 boss door: stage 5" the number ends at 3 and the colon is at 13, so 10 characters
-    // are cut and trimmed to "boss door". The length cannot be negative, since strtol does not
-    // read past a colon.
-    m.name = trim(rest.substr(end - rest.c_str(), colon - (end - rest.c_str())));
+    // The name may be missing, as in "120: stage 5".
+    if (gap != std::string::npos) m.name = trim(head.substr(gap));
     std::istringstream checks(rest.substr(colon + 1));
     for (std::string check; std::getline(checks, check, ',');) {
       if (!trim(check).empty()) m.checks.push_back(trim(check));
@@ -230,6 +271,11 @@
     // Here the second word is a task name, not an operator, so these checks leave before any
     // number is parsed.
     if (field == "top" || field == "only") {
+      // Just one task name may follow.
+      if (op.empty() || words >> extra) {
+        failed.push_back(check + " (not a check)");
+        continue;
+      }
       const bool ok = field == "top" ? top_name() == op : task_count() == 1 && top_name() == op;
       if (!ok)
         failed.push_back(check + " (the top task is " + top_name() + ", " +
